The background actions of RMDLocalNotification repeat the same lifetime handling. Each one casts a strong reference to the plug-in, captures it and reaches every member through it, so forgetting it in a new action would leave queued work with a dead plug-in. clear and cancel are also the same loop apart from the removal and the event name, and schedule and update end with the same posted permission answer. Please state each of these rules in one place, so that the actions show just what they do. Events, answers, their order and the threads they run on must stay as they are.

Eleven functions here open with the same line, a static_pointer_cast of shared_from_this() into a local called self, and then hand background a lambda that captures self. These are schedule, update, clear, cancel, clearAll, cancelAll, type, the typed forms of ids and notifications, notification and registerActions. Inside the lambdas, every member access is written through self. The line says nothing about the action; it exists because the work runs later on another thread and the plug-in must still exist then.

The cause is that background forwards its argument to runInBackground untouched. It accepts any std::function and says nothing about who keeps the plug-in alive, so each caller has to settle that itself. An action that captured a bare this would compile and would normally work, and it would fail only if the plug-in ended while the work was still queued. A rule like that belongs in the function that creates the risk.

So background takes over the ownership. It wraps the work in a small lambda that holds shared_from_this() next to the moved std::function, and it queues that wrapper. The reference is taken on the calling thread before anything is queued, as it is today, and it lasts as long as the queued closure does. The actions can then capture this and call center_, send, fireEvent and execCallback directly. runInBackground takes a std::function, which needs a copyable target, and the wrapper is copyable because a shared_ptr and a std::function both are.

There is one place where this alone is not enough. schedule and update finish by posting a task to the main run loop that calls check. That task can run after the background closure has been destroyed, so the reference held by background no longer protects it. Capturing this there would introduce exactly the bug that the strong capture prevents. The posted task has to keep a reference of its own.

Both actions post the identical task, so I put it into a file-local function, postCheck, which casts the shared pointer once and captures the result. check is public in the class, so a free function can call it. The explanation that the command gets the permission state rather than a plain OK, and gets it after the events, moves to that function, where it holds for both callers. Today it stands in schedule alone, although update behaves the same way.

The second duplication is clear against cancel. Both walk the arguments, look each id up, skip it when nothing is found, remove the notification, fire an event with the request fetched before the removal, and answer once after the loop. They differ in two values: clearNotification or cancelNotification, and "clear" or "cancel". Both query methods take a const NotificationRequest reference and return nothing, so a single pointer-to-member type covers them.

The loop becomes a file-local removeEach that takes the plug-in, the queries object, the command, the event name and the member pointer. A private member function would be the more usual home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot read center_ because it is private, so the actions build the RMDNotificationCenterQueries themselves and pass it in. fireEvent is public, so the helper can call it. The answer stays in the two actions, since execCallback is private as well.

I considered folding clearAll and cancelAll together in the same way and decided against it. Once the self line is gone, each is four short calls in a row: the removal, resetBadge, the event and the answer. resetBadge and execCallback are private, so a free helper would cover only part of the sequence and hide the order, which is the interesting part. The ids and notifications families already share a typed overload each, so they need nothing beyond the simpler capture.

I also considered a free function that returns the strong self, used at the top of each action. It would shorten the cast but leave the obligation with every caller, so a new action could still forget it. Moving the reference into background removes the obligation itself for background work, and that is the real gain here.

Take clear with the arguments [5, 99], where 5 is stored and 99 is not. At present the loop finds 5, calls clearNotification, fires "clear" with the fetched request, finds nothing for 99 and passes on, and then execCallback answers once. With the new code removeEach does the same steps with "clear" and &RMDNotificationCenterQueries::clearNotification, and clear then calls execCallback once. For cancel with the same list, the removal is cancelNotification and the single event is "cancel", before and after.

Take update with [{id:1, title:"C"}] while notification 1 is stored. Today the merged options are added again, "update" is fired with the found request and then with the replacement, and after the loop a task is posted that runs check. Under the new code the two events come in the same order, and postCheck posts the same call after the loop. The command is still answered on the main run loop and not on the background thread.

A few edges deserve a look. Without a command delegate, background still drops the work, so the command gets no answer, just as now. The one shift is that shared_from_this() is then not called at all, whereas the actions call it first today; that makes no difference for a plug-in owned by a shared_ptr, which is probably how the host always holds it. Arguments that are not an array still go through argumentsOf, so removeEach loops over nothing for them. The resolver in schedule and update is still created in the capture list, so the File plug-in is still looked up on the calling thread.

Some comments have to follow the code. The summary at the top says that most actions capture the plug-in strongly, which is no longer how it works, so it has to say that background keeps the plug-in alive. The remarks about unknown ids and about fetching before removal belong with the shared loop, while clear keeps the remark about answering once. cancel's comment, that it works like clear but through cancelNotification, stays true.

No caller should notice any of this, so the existing tests are the main check, including those that call fireEvent directly and read the event queue. A test worth having would queue a schedule command on a delegate that holds its work back, release the last outside reference to the plug-in, and then run the work and the main run loop. The command should still be answered with the permission boolean. That pins both references, the one in background and the one in postCheck. A second test could send clear and cancel a list with a known and an unknown id and expect a single event and a single OK from each.

@@ -1,7 +1,8 @@
 /*
  * Connects the page's notification actions to the notification center and reports what happens to
- * notifications as script calls. Most actions capture the plug-in strongly, do their center work
- * in the background through RMDNotificationCenterQueries, fire events and then answer the command.
+ * notifications as script calls. Most actions do their center work through
+ * RMDNotificationCenterQueries in the background, fire events and then answer the command; the
+ * background function keeps the plug-in alive for them.
  * Events pass through fireEvent, which queues them until the page calls ready and runs them
  * directly afterwards. The center calls back through the delegate methods at the end, which feed
  * the same event path. One mutex guards the ready flag, the active flag, the queue and the launch
@@ -40,6 +41,27 @@
 // with the loop.
 std::int64_t millisecondsNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(twk::mainRunLoop().date().time_since_epoch()).count();
+}
+
+// Answers the command with the permission state, not a plain OK, and from the main run loop after
+// the events have been fired. The task can outlive the background work that posts it, so it holds
+// the plug-in itself.
+void postCheck(RMDLocalNotification& plugin, const TWKInvokedUrlCommand& command) {
+  auto self = std::static_pointer_cast<RMDLocalNotification>(plugin.shared_from_this());
+  twk::mainRunLoop().post([self, command] { self->check(command); });
+}
+
+// Takes out each notification the command names and reports it as the event. Unknown ids are passed
+// over without an event. The notification is fetched before it is removed, so the event can still
+// describe it.
+void removeEach(RMDLocalNotification& plugin, RMDNotificationCenterQueries queries, const TWKInvokedUrlCommand& command,
+                const char* event, void (RMDNotificationCenterQueries::*remove)(const twk::NotificationRequest&)) {
+  for (const auto& id : argumentsOf(command)) {
+    if (auto found = queries.getNotificationWithId(id)) {
+      (queries.*remove)(*found);
+      plugin.fireEvent(event, found);
+    }
+  }
 }
 
 }  // namespace
@@ -127,9 +149,10 @@
 }
 
 // Without a command delegate the work is dropped, so the command gets neither its effect nor an
-// answer.
+// answer. The queued closure holds the plug-in strongly, so the work itself may capture this.
 void RMDLocalNotification::background(std::function<void()> work) {
-  if (auto delegate = commandDelegate()) delegate->runInBackground(std::move(work));
+  if (auto delegate = commandDelegate())
+    delegate->runInBackground([self = shared_from_this(), work = std::move(work)] { work(); });
 }
 
 // Looks up the File plug-in once and returns a function that turns its URLs into file paths. The
@@ -219,20 +242,17 @@
 }
 
 void RMDLocalNotification::schedule(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
   // The resolver is made in the capture list, so the File plug-in is looked up on the calling
   // thread before the work is queued.
-  background([self, command, resolver = twkfileResolver()] {
+  background([this, command, resolver = twkfileResolver()] {
     // Many notifications in one call are stored in one write.
     std::vector<RMDNotificationContent> contents;
     for (const auto& options : argumentsOf(command)) {
       if (options.is_object()) contents.emplace_back(options, resolver);
     }
-    for (const auto& request : self->addToCenter(contents))
-      self->fireEvent(wasUpdated(request) ? "update" : "add", request);
-    // The command is answered with the permission state, not a plain OK, and from the main run
-    // loop after the events have been fired.
-    twk::mainRunLoop().post([self, command] { self->check(command); });
+    for (const auto& request : addToCenter(contents))
+      fireEvent(wasUpdated(request) ? "update" : "add", request);
+    postCheck(*this, command);
   });
 }
 
@@ -240,9 +260,8 @@
 // added again. With stored {id:1, title:"A", text:"B"} and changes {id:1, title:"C"}, the text B
 // survives. Entries without an id, and ids the center does not know, are skipped.
 void RMDLocalNotification::update(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command, resolver = twkfileResolver()] {
-    RMDNotificationCenterQueries queries(self->center_);
+  background([this, command, resolver = twkfileResolver()] {
+    RMDNotificationCenterQueries queries(center_);
     for (const auto& changes : argumentsOf(command)) {
       if (!changes.is_object() || !changes.contains("id")) continue;
       auto found = queries.getNotificationWithId(changes["id"]);
@@ -252,43 +271,30 @@
       for (const auto& [key, value] : changes.items()) options[key] = value;
       // Written after the merge, so a time stamp sent by the page cannot override it.
       options[kUpdatedAtKey] = millisecondsNow();
-      const auto replacement = self->addToCenter({RMDNotificationContent(options, resolver)});
-      self->fireEvent("update", found);
-      self->fireEvent("update", replacement.front());
+      const auto replacement = addToCenter({RMDNotificationContent(options, resolver)});
+      fireEvent("update", found);
+      fireEvent("update", replacement.front());
     }
-    twk::mainRunLoop().post([self, command] { self->check(command); });
-  });
-}
-
-// Unknown ids are passed over without an event, and the command is answered once after the whole
-// list. The notification is fetched before it is cleared, so the event can still describe it.
+    postCheck(*this, command);
+  });
+}
+
+// The command is answered once after the whole list.
 void RMDLocalNotification::clear(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
-    RMDNotificationCenterQueries queries(self->center_);
-    for (const auto& id : argumentsOf(command)) {
-      if (auto found = queries.getNotificationWithId(id)) {
-        queries.clearNotification(*found);
-        self->fireEvent("clear", found);
-      }
-    }
-    self->execCallback(command);
+  background([this, command] {
+    removeEach(*this, RMDNotificationCenterQueries(center_), command, "clear",
+               &RMDNotificationCenterQueries::clearNotification);
+    execCallback(command);
   });
 }
 
 // Works like clear, but takes the notification out through cancelNotification and reports
 // "cancel".
 void RMDLocalNotification::cancel(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
-    RMDNotificationCenterQueries queries(self->center_);
-    for (const auto& id : argumentsOf(command)) {
-      if (auto found = queries.getNotificationWithId(id)) {
-        queries.cancelNotification(*found);
-        self->fireEvent("cancel", found);
-      }
-    }
-    self->execCallback(command);
+  background([this, command] {
+    removeEach(*this, RMDNotificationCenterQueries(center_), command, "cancel",
+               &RMDNotificationCenterQueries::cancelNotification);
+    execCallback(command);
   });
 }
 
@@ -301,46 +307,42 @@
 }
 
 void RMDLocalNotification::clearAll(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
-    RMDNotificationCenterQueries(self->center_).clearAllNotifications();
-    self->resetBadge();
+  background([this, command] {
+    RMDNotificationCenterQueries(center_).clearAllNotifications();
+    resetBadge();
     // No request is passed, so the page gets one event for the whole operation rather than one per
     // notification.
-    self->fireEvent("clearall");
-    self->execCallback(command);
+    fireEvent("clearall");
+    execCallback(command);
   });
 }
 
 void RMDLocalNotification::cancelAll(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
-    RMDNotificationCenterQueries(self->center_).cancelAllNotifications();
-    self->resetBadge();
-    self->fireEvent("cancelall");
-    self->execCallback(command);
+  background([this, command] {
+    RMDNotificationCenterQueries(center_).cancelAllNotifications();
+    resetBadge();
+    fireEvent("cancelall");
+    execCallback(command);
   });
 }
 
 void RMDLocalNotification::type(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
+  background([this, command] {
     // A call without an argument asks about id 0.
     const auto id = command.argumentAtIndex(0).value_or(Json(0));
-    const auto type = RMDNotificationCenterQueries(self->center_).getTypeOfNotificationWithId(id);
+    const auto type = RMDNotificationCenterQueries(center_).getTypeOfNotificationWithId(id);
     const char* name = type == RMDNotificationTypeScheduled   ? "scheduled"
                        : type == RMDNotificationTypeTriggered ? "triggered"
                                                               : "unknown";
-    self->send(TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, name), command);
+    send(TWKPluginResult::resultWithStatusMessageAsString(TWKCommandStatusOK, name), command);
   });
 }
 
 // Shared by the three id actions, which differ just in the type they pass.
 void RMDLocalNotification::ids(const TWKInvokedUrlCommand& command, unsigned type) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command, type] {
-    const auto ids = RMDNotificationCenterQueries(self->center_).getNotificationIdsByType(type);
-    self->send(TWKPluginResult::resultWithStatusMessageAsArray(TWKCommandStatusOK, arrayOf(ids)), command);
+  background([this, command, type] {
+    const auto ids = RMDNotificationCenterQueries(center_).getNotificationIdsByType(type);
+    send(TWKPluginResult::resultWithStatusMessageAsArray(TWKCommandStatusOK, arrayOf(ids)), command);
   });
 }
 
@@ -355,23 +357,21 @@
 // Accepts a list of ids but answers with the first match alone. When nothing matches, the answer
 // is OK without a message.
 void RMDLocalNotification::notification(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
-    const auto found = RMDNotificationCenterQueries(self->center_).getNotificationOptionsById(argumentsOf(command));
-    self->send(found.empty() ? TWKPluginResult::resultWithStatus(TWKCommandStatusOK)
-                             : TWKPluginResult::resultWithStatusMessageAsDictionary(TWKCommandStatusOK, found.front()),
-               command);
+  background([this, command] {
+    const auto found = RMDNotificationCenterQueries(center_).getNotificationOptionsById(argumentsOf(command));
+    send(found.empty() ? TWKPluginResult::resultWithStatus(TWKCommandStatusOK)
+                       : TWKPluginResult::resultWithStatusMessageAsDictionary(TWKCommandStatusOK, found.front()),
+         command);
   });
 }
 
 void RMDLocalNotification::notifications(const TWKInvokedUrlCommand& command, unsigned type) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command, type] {
-    RMDNotificationCenterQueries queries(self->center_);
+  background([this, command, type] {
+    RMDNotificationCenterQueries queries(center_);
     const auto ids = argumentsOf(command);
     const auto list =
         ids.empty() ? queries.getNotificationOptionsByType(type) : queries.getNotificationOptionsById(ids);
-    self->send(TWKPluginResult::resultWithStatusMessageAsArray(TWKCommandStatusOK, arrayOf(list)), command);
+    send(TWKPluginResult::resultWithStatusMessageAsArray(TWKCommandStatusOK, arrayOf(list)), command);
   });
 }
 
@@ -404,13 +404,12 @@
 }
 
 void RMDLocalNotification::registerActions(const TWKInvokedUrlCommand& command) {
-  auto self = std::static_pointer_cast<RMDLocalNotification>(shared_from_this());
-  background([self, command] {
+  background([this, command] {
     const auto group = command.argumentAtIndex(0).value_or(Json::object());
     // A group that is not an object registers nothing, yet the command is still answered.
     if (group.is_object())
-      RMDNotificationCenterQueries(self->center_).addNotificationCategory(RMDNotificationContent(group).category());
-    self->execCallback(command);
+      RMDNotificationCenterQueries(center_).addNotificationCategory(RMDNotificationContent(group).category());
+    execCallback(command);
   });
 }
 
